The two guide tours should be held to the same checks. Today the keyboard test runs over the device tour alone and leaves it at its second step, so nothing shows that the results tour keeps keys off the page or that either tour can be finished from the keyboard. Extend the tests so both tours are walked by keyboard to the end, resumed at every step, run again after their setting is removed, and shown to end without touching each other. Also cover unknown step indexes, more setting values, and an overlay that must be refitted when shown. Labels from one test must not leak into the next.

The weak spot is keysDoNotReachThePageUnderTheShade. It takes manager("device") and nothing else, so the results tour is never asked whether it holds the keyboard. Both tours share the GuideManagement base, so the behaviour is probably the same, but a test that names one tour cannot show that. The file already has a table of both tours in tours_data, with the step count, setting key and analytics action of each, and it is the natural source for the missing rows.

Making that test data-driven needs one piece of care. It calls window_->onLaunchFinished() and then hides the tour it is about to examine. With the device tour these two lines cancel out. With the results tour, the launch still shows the device tour, because init has removed its setting, and hiding the results tour would leave the device overlay on the window. So the line after the launch has to hide the device tour by name, whichever row is running.

The same test presses Space once and stops at the second step. That leaves open whether focus reaches the later buttons and whether Space on the last one ends the tour. I want a separate walk for this instead of a longer version of the existing function, which already deals with controls under the shade and another window. On each step the walk waits for the step's button to have focus, sends the keys that must do nothing, checks that the index has not moved, and then sends Space.

For the device row the walk therefore passes indexes 0, 1 and 2. The third Space must hide the overlay, raise firshSignal once and turn isGuideEnabled false. The results row does the same over four steps. The label check there looks only at the last label, "Step4" for the device and "Step5" for the results. The preparatory onLaunchFinished call can add an extra "Step1" for the device tour, so an exact list would encode the test's own set-up.

Both keyboard tests need the window active, a page control focused and the list of ignored keys. I move the activation into a helper and the key list and the failure text into the anonymous namespace. QVERIFY inside a helper returns only from that helper, so each caller checks QTest::currentTestFailed() before it goes on. In the existing test the helper must run after the extra button's window is shown, as the activation does now, because a newly shown window may take activation.

Independence is the next gap. The two tours live over one window and differ by setting key and action, so a crossed key or a shared index would be a plausible mistake. The new case clicks one tour to its end while checking that the other stays hidden at index 0 and emits nothing, and then shows the other. For the device row, isGuideEnabled ends false for the device tour and true for the results tour, and the "Guide2" labels are exactly {"Step1"}. Events are sent in order, so once that label arrives, any stray earlier one would be in the list too.

Resuming is already tested by enabledBySetting, but only at the second step. That test also fixes a detail worth keeping: showing a tour again reports "Step1" even when it resumes at index 1. I extend this to every step. For the device tour the expected labels are Step1, Step1, Step2, Step1, Step3, Step1, Step4: one for the first showing, then one "Step1" and one advance for each of three steps. Hiding must leave the tour enabled and firshSignal silent each time.

A finished tour should also come back when its setting disappears. init relies on this between functions, but no check states it. The new case runs the tour twice, removing the setting after each run, and expects the signal count to be 1 and then 2. I rewind the stack to 0 before each run, as init does, because where the stack stands after "Done" is not something I want to fix in a test.

In walkThrough, the checks read currentIndex and the visibility of the current action button. They would not notice a second step left visible. A small function that lists the visible steps gives a stronger check: after moving to step index 2 the list must be exactly {2}. I also compare settingKey with the table's key, since other cases use settingKey to write the setting.

setStepTarget is documented to do nothing for an index without a step, so I check this with -1, the step count and five beyond it. The case reads every step's target position and size first and expects the same values afterwards. I deliberately do not set a target on a real step here, because targetSize and setTarget are virtual and a step may adjust what it is given.

The setting rows today include absent, 1, 7, 0 and "yes". I add -1, which is a non-zero number and so shows the tour, and the text "0", which is a number in text form but still zero and so hides it. I leave out fractions such as "2.5", because the class comment does not settle how such a value is read.

The overlay test shrinks the overlay with resize(700, 500) and then calls fitToParent. It clears only the maximum size. If the fit uses a fixed size, as the maximumWidth check suggests, the old minimum probably clamps that resize and the overlay never shrinks, so the final comparison would prove nothing. Clearing the minimum and requiring the size to differ from the window's closes that hole. A second loop shrinks it again, shows the tour and expects geometry() to equal window_->rect(), then resizes the window while the tour is on it.

More functions now finish with analytics events still queued. init only clears the requests already recorded, so a late "Step2" from one function could land in the next one's list. Before clearing, init should wait until gaService() has no queued events and is not sending. I prefer this to waitForGaEvents, which tells a worker that is still busy at its deadline to stop, whereas waiting for the idle state drops nothing.

What the tests should pin down is the behaviour the managers promise their hosts, in identical form for both tours. The main assumption is that the key handling lives in the shared base and treats each step alike. The header's description of actionButton supports this, and if it turns out false for a later step, the failure text names the key and the widget that took the focus.

@@ -1,7 +1,9 @@
 // The two tours over the main window: both managers walked from one table
 // (analytics labels, the end signal, the hosts' setting), showing by the
 // setting, the overlay kept at the window's size, and the keyboard held off
-// the page under the shade. The device tour runs over the real device page.
+// the page under the shade. The same table drives the walk by keyboard, the
+// resuming at every step and the two tours' independence of each other. The
+// device tour runs over the real device page.
 #include "AppManager.h"
 #include "XApplication.h"
 #include "CuteSettings.h"
@@ -75,6 +77,36 @@
     return nullptr;
 }
 
+// The keys that do nothing on a step's button.
+const Qt::Key silentKeys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Left};
+
+// The message of a check that the focus stayed where it was.
+QByteArray focusReport(int key)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return QString("key %1 moved the focus to %2")
+        .arg(key)
+        .arg(focused ? focused->metaObject()->className() : "none")
+        .toUtf8();
+}
+
+// The indexes of the steps visible right now.
+QList<int> shownSteps(GuideManagement* tour)
+{
+    QList<int> shown;
+    for (int step = 0; step < tour->stack()->count(); ++step)
+        if (tour->step(step)->isVisible())
+            shown << step;
+    return shown;
+}
+
+// From the first step past the last one, by the steps' own buttons.
+void clickThrough(GuideManagement* tour)
+{
+    for (int step = 0; step < tour->stack()->count(); ++step)
+        QTest::mouseClick(tour->step(step)->actionButton(), Qt::LeftButton);
+}
+
 // What the results page does for its tour (it lands with the results browser):
 // stores the end of the tour, and shows the tour on entry while it is enabled.
 void enterResultsPage()
@@ -98,15 +130,28 @@
     void deviceTourStartsFittedWithTheWindow();
     void walkThrough_data();
     void walkThrough();
+    void tourResumesAtEveryStep_data();
+    void tourResumesAtEveryStep();
+    void finishedTourRunsAgainWithoutItsSetting_data();
+    void finishedTourRunsAgainWithoutItsSetting();
+    void eachTourEndsAlone_data();
+    void eachTourEndsAlone();
+    void targetsOutsideTheStepsAreIgnored_data();
+    void targetsOutsideTheStepsAreIgnored();
     void enabledBySetting_data();
     void enabledBySetting();
     void overlaysFollowTheWindowSize();
+    void keyboardWalksTheTour_data();
+    void keyboardWalksTheTour();
+    void keysDoNotReachThePageUnderTheShade_data();
     void keysDoNotReachThePageUnderTheShade();
 
 private:
     void tours_data();
     GuideManagement* manager(const QString& which) const;
     void show(GuideManagement* tour);
+    // Callers check QTest::currentTestFailed() afterwards.
+    void focusInActiveWindow(QWidget* control);
 
     MainWindow* window_ = nullptr;
 };
@@ -143,6 +188,9 @@
     }
     QSettings().remove("storageTourGuide");
     QSettings().remove("recoveryToolkitTourGuide");
+    // Events of the function before may still be on their way: they must not
+    // count as this one's.
+    QTRY_VERIFY_WITH_TIMEOUT(gaService()->queuedEvents() == 0 && !gaService()->isSending(), kHangGuardMs);
     analytics->requests.clear();
 }
 
@@ -159,6 +207,14 @@
         window_->onLaunchFinished();
     else
         enterResultsPage();
+}
+
+void GuideToursTest::focusInActiveWindow(QWidget* control)
+{
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    control->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(control->hasFocus(), kHangGuardMs);
 }
 
 void GuideToursTest::deviceTourStartsFittedWithTheWindow()
@@ -213,6 +269,8 @@
     QVERIFY(tour->overlay()->isVisible());
     QStringList expected{"Step1"};
     QCOMPARE(tour->stack()->count(), steps);
+    QCOMPARE(tour->settingKey(), key);
+    QCOMPARE(shownSteps(tour), QList<int>{0});
 
     // Next to step 2, Back to step 1, then Next to the last step.
     QTest::mouseClick(tour->step(0)->actionButton(), Qt::LeftButton);
@@ -229,6 +287,7 @@
         expected << QString("Step%1").arg(step + 1);
         QCOMPARE(tour->stack()->currentIndex(), step);
         QVERIFY(tour->step(step)->actionButton()->isVisible());
+        QCOMPARE(shownSteps(tour), QList<int>{step});
     }
     QCOMPARE(qobject_cast<XPushButton*>(tour->step(steps - 1)->actionButton())->text(), QStringLiteral("Done"));
     QVERIFY(tour->isGuideEnabled());
@@ -248,6 +307,121 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void GuideToursTest::tourResumesAtEveryStep_data()
+{
+    tours_data();
+}
+
+void GuideToursTest::tourResumesAtEveryStep()
+{
+    QFETCH(QString, which);
+    QFETCH(int, steps);
+    QFETCH(QString, action);
+    GuideManagement* tour = manager(which);
+    QSignalSpy finished(tour, &GuideManagement::firshSignal);
+
+    show(tour);
+    QStringList expected{"Step1"};
+    for (int step = 0; step < steps; ++step) {
+        // Hiding is not finishing.
+        tour->setGuideVisible(false);
+        QVERIFY(!tour->overlay()->isVisible());
+        QVERIFY(tour->isGuideEnabled());
+        QCOMPARE(finished.count(), 0);
+
+        // Every showing is reported as "Step1", wherever the tour stands.
+        show(tour);
+        expected << "Step1";
+        QVERIFY(tour->overlay()->isVisible());
+        QCOMPARE(tour->stack()->currentIndex(), step);
+        QCOMPARE(shownSteps(tour), QList<int>{step});
+        QTest::mouseClick(tour->step(step)->actionButton(), Qt::LeftButton);
+        expected << QString("Step%1").arg(step + 2);
+    }
+    QVERIFY(!tour->overlay()->isVisible());
+    QCOMPARE(finished.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(guideLabels(action), expected, kHangGuardMs);
+}
+
+void GuideToursTest::finishedTourRunsAgainWithoutItsSetting_data()
+{
+    tours_data();
+}
+
+void GuideToursTest::finishedTourRunsAgainWithoutItsSetting()
+{
+    QFETCH(QString, which);
+    GuideManagement* tour = manager(which);
+    QSignalSpy finished(tour, &GuideManagement::firshSignal);
+    for (int run = 1; run <= 2; ++run) {
+        tour->stack()->setCurrentIndex(0);
+        show(tour);
+        QVERIFY(tour->overlay()->isVisible());
+        clickThrough(tour);
+        QVERIFY(!tour->overlay()->isVisible());
+        QCOMPARE(finished.count(), run);
+        QVERIFY(!tour->isGuideEnabled());
+        QSettings().remove(tour->settingKey());
+        QVERIFY(tour->isGuideEnabled());
+    }
+}
+
+void GuideToursTest::eachTourEndsAlone_data()
+{
+    tours_data();
+}
+
+void GuideToursTest::eachTourEndsAlone()
+{
+    QFETCH(QString, which);
+    GuideManagement* tour = manager(which);
+    GuideManagement* other = manager(which == "device" ? "results" : "device");
+    const QString otherAction = which == "device" ? "Guide2" : "Guide1";
+    QSignalSpy otherFinished(other, &GuideManagement::firshSignal);
+
+    show(tour);
+    QVERIFY(tour->overlay()->isVisible());
+    QVERIFY(!other->overlay()->isVisible());
+    clickThrough(tour);
+    QVERIFY(!tour->isGuideEnabled());
+    QVERIFY(other->isGuideEnabled());
+    QVERIFY(!other->overlay()->isVisible());
+    QCOMPARE(other->stack()->currentIndex(), 0);
+    QCOMPARE(otherFinished.count(), 0);
+
+    // The other tour still starts, from its first step, and alone.
+    show(other);
+    QVERIFY(other->overlay()->isVisible());
+    QVERIFY(!tour->overlay()->isVisible());
+    QCOMPARE(shownSteps(other), QList<int>{0});
+    // Events arrive in order: a stray one of the first tour would be here by now.
+    QTRY_COMPARE_WITH_TIMEOUT(guideLabels(otherAction), QStringList({"Step1"}), kHangGuardMs);
+}
+
+void GuideToursTest::targetsOutsideTheStepsAreIgnored_data()
+{
+    tours_data();
+}
+
+void GuideToursTest::targetsOutsideTheStepsAreIgnored()
+{
+    QFETCH(QString, which);
+    QFETCH(int, steps);
+    GuideManagement* tour = manager(which);
+    const auto targets = [tour, steps] {
+        QList<QRect> rects;
+        for (int step = 0; step < steps; ++step)
+            rects << QRect(tour->step(step)->targetPosition(), tour->step(step)->targetSize());
+        return rects;
+    };
+    const QList<QRect> before = targets();
+    for (int index : {-1, steps, steps + 5}) {
+        tour->setStepTarget(index, QSize(123, 45), QPoint(67, 89));
+        QCOMPARE(targets(), before);
+    }
+    QCOMPARE(tour->stack()->count(), steps);
+}
+
 void GuideToursTest::enabledBySetting_data()
 {
     QTest::addColumn<QString>("which");
@@ -258,7 +432,9 @@
         QTest::newRow(tag + ", no key") << which << QVariant() << true;
         QTest::newRow(tag + ", 1") << which << QVariant(1) << true;
         QTest::newRow(tag + ", 7") << which << QVariant("7") << true;
+        QTest::newRow(tag + ", -1") << which << QVariant(-1) << true;
         QTest::newRow(tag + ", 0") << which << QVariant(0) << false;
+        QTest::newRow(tag + ", 0 as text") << which << QVariant("0") << false;
         QTest::newRow(tag + ", not a number") << which << QVariant("yes") << false;
     }
 }
@@ -298,17 +474,83 @@
         tour->overlay()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         tour->fitToParent();
         QCOMPARE(tour->overlay()->maximumWidth(), QWIDGETSIZE_MAX);
+        // Without a minimum the overlay really shrinks before it is fitted.
+        tour->overlay()->setMinimumSize(0, 0);
         tour->overlay()->resize(700, 500);
+        QVERIFY(tour->overlay()->size() != window_->size());
         tour->fitToParent();
         QCOMPARE(tour->overlay()->size(), window_->size());
     }
+    // Showing fits the overlay by itself, and a shown one follows the window too.
+    for (GuideManagement* tour : tours) {
+        tour->overlay()->setMinimumSize(0, 0);
+        tour->overlay()->resize(700, 500);
+        QVERIFY(tour->overlay()->size() != window_->size());
+        tour->setGuideVisible(true);
+        QCOMPARE(tour->overlay()->geometry(), window_->rect());
+        for (QSize size : {QSize(1400, 900), QSize(1320, 830)}) {
+            window_->resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(tour->overlay()->geometry(), window_->rect(), kHangGuardMs);
+        }
+        tour->setGuideVisible(false);
+    }
+}
+
+void GuideToursTest::keyboardWalksTheTour_data()
+{
+    tours_data();
+}
+
+void GuideToursTest::keyboardWalksTheTour()
+{
+    QFETCH(QString, which);
+    QFETCH(int, steps);
+    QFETCH(QString, action);
+    GuideManagement* tour = manager(which);
+    QSignalSpy finished(tour, &GuideManagement::firshSignal);
+    // The launch shows the device tour, whichever tour is walked here.
+    window_->onLaunchFinished();
+    manager("device")->setGuideVisible(false);
+    auto* start = window_->findChild<XPushButton*>("startButton");
+    QVERIFY(start);
+    QSignalSpy startClicks(start, &XPushButton::clicked);
+    focusInActiveWindow(start);
+    if (QTest::currentTestFailed())
+        return;
+
+    show(tour);
+    QVERIFY(tour->overlay()->isVisible());
+    for (int step = 0; step < steps; ++step) {
+        QCOMPARE(tour->stack()->currentIndex(), step);
+        QTRY_VERIFY_WITH_TIMEOUT(tour->step(step)->actionButton()->hasFocus(), kHangGuardMs);
+        for (Qt::Key key : silentKeys) {
+            QTest::keyClick(window_->windowHandle(), key);
+            QVERIFY2(tour->step(step)->actionButton()->hasFocus(), focusReport(key).constData());
+            QCOMPARE(tour->stack()->currentIndex(), step);
+        }
+        QCOMPARE(finished.count(), 0);
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+    }
+    // Space on "Done" ends the tour as a click does.
+    QVERIFY(!tour->overlay()->isVisible());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!tour->isGuideEnabled());
+    QCOMPARE(startClicks.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(guideLabels(action).endsWith(QString("Step%1").arg(steps + 1)), kHangGuardMs);
+}
+
+void GuideToursTest::keysDoNotReachThePageUnderTheShade_data()
+{
+    tours_data();
 }
 
 void GuideToursTest::keysDoNotReachThePageUnderTheShade()
 {
-    GuideManagement* tour = manager("device");
+    QFETCH(QString, which);
+    GuideManagement* tour = manager(which);
+    // The launch shows the device tour, whichever tour is tested here.
     window_->onLaunchFinished();
-    tour->setGuideVisible(false);
+    manager("device")->setGuideVisible(false);
     auto* start = window_->findChild<XPushButton*>("startButton");
     auto* page = qobject_cast<HardDiskAndFolderSelectPage*>(
         window_->findChild<StorageDevicePage*>()->currentSelectionPage());
@@ -323,10 +565,9 @@
     QSignalSpy otherClicks(&other, &QPushButton::clicked);
     QSignalSpy startClicks(start, &XPushButton::clicked);
 
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
-    start->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(start->hasFocus(), kHangGuardMs);
+    focusInActiveWindow(start);
+    if (QTest::currentTestFailed())
+        return;
 
     show(tour);
     QVERIFY(tour->overlay()->isVisible());
@@ -337,10 +578,9 @@
 
     // Keys typed into the window go to the focused step button: Tab, the
     // arrows and Return do nothing there, and the focus stays on the shade.
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Left}) {
+    for (Qt::Key key : silentKeys) {
         QTest::keyClick(window_->windowHandle(), key);
-        QVERIFY2(tour->step(0)->actionButton()->hasFocus(),
-                 qPrintable(QString("key %1 moved the focus to %2").arg(key).arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")));
+        QVERIFY2(tour->step(0)->actionButton()->hasFocus(), focusReport(key).constData());
         QCOMPARE(tour->stack()->currentIndex(), 0);
     }
     // Space is the step's own button: the tour goes on, and the next button takes the focus.
